The pull-to-refresh indicator loses track of what happens around it. If the list is resized during a refresh, the circle stays where it was, off centre. It is also off centre whenever the viewport does not start at the list's left edge. Pressing a second button in mid-pull leaves the circle on screen, and releasing a button other than the left one ends the pull. A pull also survives the list being hidden or scrolled away from its top. Please keep the indicator centred over the viewport, and let only a left-button release at the top edge start a refresh.

The indicator is a child of the scroll area, and it is positioned by a plain move in two places: follow does it for every step of the drag, and refresh does it once when the action starts. Everything else depends on eventFilter, which watches the viewport and knows three events: press, move and release. Whatever else happens to the viewport or to the drag goes unnoticed, and that is the common cause of the faults I want to remove.

The first fault is the position. eventFilter returns at once while m_refreshing is set, and it has no case for a resize in any state. Take a viewport 400 px wide and the 48 px indicator, which is kSize plus twice kMargin. refresh puts it at x = (400 - 48) / 2 = 176. If the window then narrows so that the viewport is 300 px wide, x should be 126, but the indicator stays at 176 until the action ends. Its centre is then 50 px to the right of the viewport's centre.

The horizontal formula has a flaw of its own. Both moves add the viewport's y, because the coordinates are those of the list, but neither adds the viewport's x. With a frame, viewport margins, or a vertical scroll bar on the left in a right-to-left layout, the viewport does not start at 0. If it starts at x = 14, the circle sits 14 px too far left. The present result is right only when that offset happens to be zero.

The second group of faults concerns the buttons. The press case assigns m_pulling from the button that was just pressed, so a right press during a left drag clears m_pulling and m_pulled but does not hide anything. Suppose the left button goes down at y = 10 and the pointer moves to y = 110. m_pulled is 100, travel is 50, and the indicator's top is 2 px below the viewport's top. After the right press the indicator is still there, and the later left release does nothing because m_pulling is false. The circle stays until another pull moves it or hides it.

The release case has the opposite problem, since it accepts any button. If the right button is already down when the left one starts the pull, letting go of the right one calls release while the left one is still held. At a pull of 100 px that starts the action, because release only compares m_pulled with 2 * kDisplacement, which is 80. The user has not let go of the list, so this is a refresh that nobody asked for.

The third group is a pull that outlives its conditions. The top edge is checked only at the press. If the wheel scrolls the list to 60 during a 100 px pull, the circle stays over a list that is no longer at its top, and letting go still refreshes. If the list is hidden in mid-drag, for instance because its page changes, the release may never reach the viewport. m_pulling then stays set, and since the indicator was never hidden itself, it comes back together with the list.

For the position I want a single piece of arithmetic instead of two that can drift apart. One function answers the indicator's top for a given pull, another answers it for the resting place, and a third performs the move with the viewport's x and y both included. The header declares no method for this, so they are free functions in the unnamed namespace that take the widgets and the height as parameters. follow and refresh use them, and so does the handling of viewport changes.

That handling has to come before the m_refreshing check, because a refresh is the longest time the indicator is visible and so the likeliest time for a resize. On Move or Resize of the viewport, the state decides the place: the resting position while refreshing, the pull's position while m_pulled is positive, and no move otherwise. The order matters, because m_pulled keeps its value during the refresh and would otherwise win. In the example above, the resize to 300 px now yields x = 126 while the top stays at 16 px below the viewport's edge. Qt has already updated the viewport's geometry when these events are sent, so its width and offset can be read inside the filter.

An alternative would be to give the indicator a layout, or to recompute its position in paintEvent. A layout fits badly with a widget that slides in from outside the visible area, and moving a widget while it paints invites further repaints. Watching the viewport is simpler, because the filter is already installed on exactly that object.

To call a pull off I reuse release instead of writing a second way out. It clears m_pulling first, and with m_pulled at 0 it always takes the branch that hides the indicator. A small lambda in eventFilter sets m_pulled to 0 and calls it. A press of another button during a pull uses it, and so does a Hide event of the viewport. I prefer calling the pull off to ignoring the second button, because today's code already stops following the pointer at that moment; only the hiding is missing. During a refresh the Hide event does nothing, since the m_refreshing check comes first and the action must run on.

A left press now starts from follow(0) instead of only zeroing m_pulled. If an earlier release was lost for some other reason, the fresh press also removes the indicator that was left behind. For an ordinary press the indicator is already hidden, so this has no visible effect.

Scrolling is different from a second button, because a drag can legitimately take the list away from its top and bring it back. So I do not end the drag there; the pull simply counts as 0 as long as the list is not at its top. The move case passes 0 to follow in that situation, and a connection to the vertical scroll bar's valueChanged does the same when the pointer stands still while the wheel turns. With m_pulled at 100 and the bar going to 60, the indicator hides at once, and letting go finds 0 and does not refresh. If the list returns to its top, the next move measures the distance from the original press again.

What should not change is the ordinary pull. With the viewport at x = 0, a pull of 60 px still gives a top of -18, and from 160 px on it stays at 32. The resting top is still 40 - 24 = 16. The filter goes on returning false for every event, so the viewport receives all of them as before. The constructor's signature and the public interface stay as they are, so the code in touch_look.cpp that creates the indicator needs no change.

Tests should pin down each of these states. One should resize the list while an action is pending and compare the indicator's horizontal centre with that of the viewport, once with a viewport margin on the left. Others should press the right button in mid-pull, release the right button during a left pull, move the scroll bar during a long pull, and hide and show the list. In each of them the action's call count matters as much as visibility. A last one should check that a plain left drag of 80 px at the top still runs the action exactly once.

@@ -4,6 +4,8 @@
  * follow, which places the indicator; release then hides it or starts refresh. refresh awaits the
  * action and resets the state afterwards. Meanwhile m_refreshing keeps new pulls out, and
  * paintEvent reads it to choose between the spinning arc and the one that grows with m_pulled.
+ * eventFilter also keeps the indicator over a viewport that is moved or resized, and calls a pull
+ * off when another button goes down or the list is hidden.
  */
 #include "app/ui/pull_to_refresh.h"
 
@@ -26,6 +28,34 @@
 
 constexpr double kStroke = 2.5;
 constexpr int kMargin = 6;  // room for the elevation-2 shadow
+
+// Whether the list is at its top edge, the only place where dragging down is a pull.
+bool atTop(const QScrollArea& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+// The indicator's top during a pull, from the viewport's top. It trails the pointer at half its
+// travel, up to its resting place and a little past.
+int topWhilePulled(int pulled, int height) {
+    const int travel = std::min(pulled / 2, 2 * PullToRefresh::kDisplacement);
+    // The widget slides in from wholly above the edge: a pull of 60 gives travel 30 and 30 - 48 =
+    // -18; from a pull of 160 on it stays at 32.
+    return travel - height;
+}
+
+// The indicator's top during a refresh, from the viewport's top.
+int topWhileRefreshing(int height) {
+    // 40 - 48 / 2 = 16, which puts the indicator's centre 40 px below the viewport's top.
+    return PullToRefresh::kDisplacement - height / 2;
+}
+
+// Centres the indicator over the viewport with its top at the given distance from the viewport's.
+// Both are children of the list, so the viewport's own offset there (a frame, margins, a scroll
+// bar on the left) counts on both axes.
+void placeOver(const QWidget& viewport, QWidget& indicator, int top) {
+    indicator.move(viewport.x() + (viewport.width() - indicator.width()) / 2, viewport.y() + top);
+}
 
 }  // namespace
 
@@ -38,25 +68,58 @@
     setFixedSize(kSize + 2 * kMargin, kSize + 2 * kMargin);
     hide();
     list->viewport()->installEventFilter(this);
+    // The wheel can scroll the list while the pointer stands still in mid-pull; no move would tell.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_pulling && m_list && !atTop(*m_list)) follow(0);
+    });
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_list || watched != m_list->viewport() || m_refreshing) return false;
+    if (!m_list || watched != m_list->viewport()) return false;
+    // The indicator goes along with the viewport, during a refresh too. m_pulled keeps its value
+    // until the refresh ends, so m_refreshing is asked first.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (m_refreshing) {
+            placeOver(*m_list->viewport(), *this, topWhileRefreshing(height()));
+        } else if (m_pulled > 0) {
+            placeOver(*m_list->viewport(), *this, topWhilePulled(m_pulled, height()));
+        }
+        return false;
+    }
+    if (m_refreshing) return false;
+    // Ends the pull without a refresh, however far it went.
+    const auto abandon = [this] {
+        m_pulled = 0;
+        release();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
-            const QScrollBar* bar = m_list->verticalScrollBar();
+            if (press->button() != Qt::LeftButton) {
+                // A second button during the drag calls the pull off.
+                if (m_pulling) abandon();
+                return false;
+            }
             // Only at the list's top edge; further down a drag is the list's own.
-            m_pulling = press->button() == Qt::LeftButton && bar->value() == bar->minimum();
+            m_pulling = atTop(*m_list);
             m_startY = press->position().toPoint().y();
-            m_pulled = 0;
+            follow(0);  // also hides what a pull whose release got lost has left
             return false;
         }
         case QEvent::MouseMove:
-            if (m_pulling) follow(static_cast<QMouseEvent*>(event)->position().toPoint().y() - m_startY);
+            if (m_pulling) {
+                const int distance = static_cast<QMouseEvent*>(event)->position().toPoint().y() - m_startY;
+                // Scrolled away from its top, the list has no pull until it is back there.
+                follow(atTop(*m_list) ? distance : 0);
+            }
             return false;
         case QEvent::MouseButtonRelease:
-            if (m_pulling) release();
+            // Another button's release leaves the left-button drag going.
+            if (m_pulling && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+            return false;
+        case QEvent::Hide:
+            // The release may not reach a hidden viewport, and the indicator would return with it.
+            if (m_pulling) abandon();
             return false;
         default:
             return false;
@@ -69,17 +132,14 @@
         hide();
         return;
     }
-    // The indicator trails the pointer at half its travel, up to its resting place and a little past.
-    const int travel = std::min(m_pulled / 2, 2 * kDisplacement);
-    // The widget slides in from wholly above the edge: a pull of 60 gives travel 30 and y = 30 -
-    // 48 = -18 from the viewport's top; from a pull of 160 on it stays at 32.
-    move((m_list->viewport()->width() - width()) / 2, travel - height() + m_list->viewport()->y());
+    placeOver(*m_list->viewport(), *this, topWhilePulled(m_pulled, height()));
     show();
     raise();
     update();
 }
 
 void PullToRefresh::release() {
+    // A pull that was called off comes here too, with m_pulled at 0, and is only hidden.
     m_pulling = false;
     if (m_pulled < 2 * kDisplacement) {
         m_pulled = 0;
@@ -94,8 +154,7 @@
     // only if self still holds.
     QPointer<PullToRefresh> self = this;
     m_refreshing = true;
-    // 40 - 48 / 2 = 16, which puts the indicator's centre 40 px below the viewport's top.
-    move((m_list->viewport()->width() - width()) / 2, kDisplacement - height() / 2 + m_list->viewport()->y());
+    placeOver(*m_list->viewport(), *this, topWhileRefreshing(height()));
     show();
     if (!Motion::reduced(this)) {
         m_spin = new QVariantAnimation(this);
